When `vantrel export` cannot settle on one sequence, it prints the bare names of the file's sequences. Two sequences with the same name in different bins come out as identical lines, so the user cannot tell which is which. A name typed with the wrong case or spacing gets the list but no hint. Please show the project and bins of sequences whose names are equal or differ only in blanks or ASCII letter case. When no sequence has the given name and exactly one differs from it only in that way, suggest that one. Sequences with distinct names should be listed as they are now.

The list of sequences is the only help a user gets when the export cannot decide what to export. `collectSequences` walks the host's element tree and pushes `c->name()` for every element of type "sequence". Both branches in `runExportCommand` then print those names, one per line, with two leading spaces. The position of a sequence in the tree is known during the walk, but it is thrown away as soon as the name is stored.

That loss matters most when `host.selectedCount()` is greater than one. The message then says that the file does not hold one sequence of that name, and the list that follows repeats the name without any difference. Take a project 'Show' with the bins 'Day 1' and 'Day 2', each holding a sequence 'Assembly'. With `--sequence Assembly` the present code prints "  Assembly" twice. The user learns that there are two, but not where to find them in the project in order to rename one.

The second weakness is in the branch for a count of zero. If the file holds 'Assembly Cut' and 'Credits' and the user types `--sequence "assembly cut"`, the present code says that there is no sequence of that name and prints both names. The right answer is in the list, but the user has to notice that only the capitals differ. In a file with many sequences that is easy to miss.

Selection itself should stay strict. The host matches the name while ignoring surrounding blanks, and a looser match there would export something the user did not literally ask for. It would also belong to the host class, not to this command. A suggestion gives the same help, and the decision stays with the user.

For the place I let `collectSequences` carry the path down as it recurses, instead of climbing `parentElement()` from each sequence afterwards. The recursion already visits the containers in order, so a string parameter is enough. The path starts empty at the root, which means the root element's own name never appears in it. Each level adds its name after " > ". I prefer that to a slash, because a slash is a plausible character in a bin or project name and would make the path ambiguous.

Showing the path on every line would be simpler, but it would lengthen every list, including the common one where the names are already distinct. It would also change output that is fine today. So the path appears only for sequences whose name has a lookalike in the file. In the 'Show' example the two lines become "  Assembly (in 'Show > Day 1')" and "  Assembly (in 'Show > Day 2')". A file with 'Assembly Cut' and 'Credits' still lists exactly those two names.

I want a single definition of lookalike for both purposes. `looseName` drops spaces, tabs and line breaks, and it lowers the ASCII letters. Because the host ignores surrounding blanks, 'Assembly' and 'Assembly ' can both be selected by one name, and an exact comparison would leave that pair without their places. With the loose form they count as alike. So do 'Cut' and 'cut', which are just as easy to confuse when reading a list.

The lowering is done by hand on the range 'A' to 'Z', not with `tolower`. The names are probably UTF-8, and the manual test leaves every byte of a multi-byte character untouched and does not depend on the locale. The cost is that 'É' and 'é' are not treated as alike. I accept that, since proper case folding would need a Unicode library for what is only a hint.

The suggestion is made only when exactly one sequence matches loosely. If the user types 'cut' and the file holds both 'Cut' and 'CUT', naming either one would be a guess. If it holds two sequences called 'Cut', following the suggestion would only lead to the next refusal. In both situations `suggestSequence` returns without a word, and the list already shows where each candidate lies. A given name made up of blanks has an empty loose form, so it is skipped as well, because otherwise it could match a sequence without a name.

In the earlier example, `--sequence "assembly cut"` now prints the same message and the same two names, followed by "vantrel: did you mean 'Assembly Cut'?". The hint comes after the list, so the sentence ending in "its sequences:" still leads directly into the names. It depends on `host.selectedCount() == 0`, so it never appears when the name did match and the trouble is that it matched more than once.

Two details of the listing deserve care. Two sequences with the same name inside the same bin still produce equal lines, but those lines now say which bin to open, and that is what the user needs for renaming one. A sequence directly below the root has an empty place and is printed as a bare name, so there is never an empty pair of quotes. Both branches go through `listSequences`, so a run without `--sequence` on a file with several sequences gets the same places.

Tests should pin down the standard error output for four files. Distinct names must give bare lines, and equal names in two bins must give both paths. A name that is wrong only in case or blanks must give one suggestion, while two loose matches must give none. A fifth case with a name that resembles no sequence should check that no suggestion follows the list. The only new header is `<map>`, which counts how often each loose name occurs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <memory>
 
 #include "model/FcpEditShare.h"
@@ -97,13 +98,59 @@
   return path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
 }
 
+// A sequence of the file, and the project and bins that hold it
+// ("Project > Bin"; empty for one directly below the root).
+struct ListedSequence {
+  std::string name;
+  std::string place;
+};
+
 // Lists the sequences of the file (for the message when one must be named).
-void collectSequences(HostElement* e, std::vector<std::string>* names) {
+// place: the project and bins down to the element, without the root.
+void collectSequences(HostElement* e, const std::string& place, std::vector<ListedSequence>* sequences) {
   for (int i = 1; e && i <= e->childCount(); ++i) {
     HostElement* c = e->childByIndex(i);
-    if (c->type(0) == "sequence") names->push_back(c->name());
-    collectSequences(c, names);
-  }
+    if (c->type(0) == "sequence") sequences->push_back({c->name(), place});
+    collectSequences(c, place.empty() ? c->name() : place + " > " + c->name(), sequences);
+  }
+}
+
+// A sequence name as it is compared for likeness: without its blanks, the
+// ASCII letters in lower case.
+std::string looseName(const std::string& name) {
+  std::string s;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// Prints the sequences, one on a line; those whose names are alike are told
+// apart by their places.
+void listSequences(const std::vector<ListedSequence>& sequences) {
+  std::map<std::string, int> alike;
+  for (const ListedSequence& s : sequences) ++alike[looseName(s.name)];
+  for (const ListedSequence& s : sequences) {
+    if (alike[looseName(s.name)] > 1 && !s.place.empty()) {
+      std::fprintf(stderr, "  %s (in '%s')\n", s.name.c_str(), s.place.c_str());
+    } else {
+      std::fprintf(stderr, "  %s\n", s.name.c_str());
+    }
+  }
+}
+
+// For a name that no sequence has: the one sequence whose name is like it.
+void suggestSequence(const std::vector<ListedSequence>& sequences, const std::string& wanted) {
+  const std::string key = looseName(wanted);
+  if (key.empty()) return;
+  const ListedSequence* match = nullptr;
+  for (const ListedSequence& s : sequences) {
+    if (looseName(s.name) != key) continue;
+    if (match) return;  // several: any one of them would be a guess
+    match = &s;
+  }
+  if (match) say("did you mean '%s'?", match->name.c_str());
 }
 
 // The parser's messages while an export runs: the first is kept for the
@@ -347,19 +394,20 @@
     return 1;
   }
   if (host.wellFormed() && !args.sequence.empty() && host.selectedCount() != 1) {
-    std::vector<std::string> names;
-    collectSequences(host.root(), &names);
+    std::vector<ListedSequence> sequences;
+    collectSequences(host.root(), "", &sequences);
     if (host.selectedCount() == 0) {
       say("'%s' holds no sequence named '%s'; its sequences:", args.input.c_str(), args.sequence.c_str());
     } else {
       say("'%s' does not hold one sequence named '%s'; its sequences:", args.input.c_str(), args.sequence.c_str());
     }
-    for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+    listSequences(sequences);
+    if (host.selectedCount() == 0) suggestSequence(sequences, args.sequence);
   } else if (host.wellFormed() && host.sequenceCount() > 1 && host.selectedCount() != 1) {
-    std::vector<std::string> names;
-    collectSequences(host.root(), &names);
+    std::vector<ListedSequence> sequences;
+    collectSequences(host.root(), "", &sequences);
     say("'%s' holds %d sequences; choose one with --sequence NAME:", args.input.c_str(), host.sequenceCount());
-    for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+    listSequences(sequences);
   }
 
   if (args.quiet) {
